The observer benchmark for PU techniques only compares a technique without observers to one with OnExpire, OnPosition and OnVelocity attached together. When the gap between the two grows, the result does not show which observer is responsible, although the three do quite different work.

Please also time the technique with each of the three observers alone. The two existing cases should keep their arguments and their setup, so that older figures stay comparable. Each result of this benchmark should also state in words which observers it ran with, because the number alone will no longer explain itself.

BM_PUObservedTechnique treats its argument as a yes/no switch. It tests state.range(0) once, and a nonzero value enters a single block that creates the expire, position and velocity observers one after another. Only the arguments 0 and 1 are registered. The benchmark therefore yields one difference, which is the cost of all three observers together.

That difference is hard to act on because the observers are configured to do different things. The position observer compares against a threshold of 1e9f, and the comment above that line says this is meant to let the check run without its handler joining the cost. The velocity observer gets a threshold of -1.0f and a DoScale handler, so its handler probably runs for the particles, which would make it the expensive one. The present figures can neither confirm nor refute that guess, and a slowdown in one observer looks the same as a slowdown in another.

I want three more cases, each attaching exactly one observer with the same settings it has in the combined case. The observer code already sits in three consecutive groups of lines, so the block can be split into three conditions without touching any threshold or handler name. The order expire, position, velocity also stays as it is, so the combined case builds the same technique as before.

One way to select the observers is to read the argument as a bit mask, with one bit per observer. That would be compact, but then 1 would mean a single observer and 7 would mean all three. A result named observers:1 would silently change its meaning, and anyone comparing it with an earlier figure would draw a wrong conclusion. I prefer to keep 0 as the baseline and 1 as the full set, and to give the single observers the arguments 2, 3 and 4.

Since those numbers carry no structure, a small constexpr table is the clearest way to define them. Each row of kObserverCases holds a label and three booleans named expire, position and velocity, and the argument is the index of the row. Separate benchmark functions per observer would be the other obvious route, but each would have to repeat the setup of the 10,000 particles, and the copies could drift apart. With one function, the only thing that varies between cases is which observers are attached.

Take argument 1 first. Under the present lines it is nonzero, so the whole block runs and three observers are attached. Under the new lines it selects the row labelled all, where every boolean is true, so the same three observers are attached in the same order. Argument 0 skips the block today. Tomorrow it selects the row labelled none and skips all three conditions, so the baseline does not move either.

Now take argument 2. It is not registered today, and if it were, it would count as nonzero and attach all three observers, exactly like 1. With the table it selects the row labelled expire, so only the OnExpire observer with DoExpire is added. Arguments 3 and 4 do the same for the position and velocity observers. The gap between any of them and case 0 is the cost of that one observer.

The argument is named observers, which reads like a count, and observers:2 could easily be taken for two observers. The name has to stay so that the existing results keep theirs, so I put the row's label on the result with SetLabel, after the timed loop has finished and before the system is released. This does add a word to the output of cases 0 and 1 as well. Their names, their unit of milliseconds and the alive counter remain the same.

The registration should follow the table instead of repeating its length. DenseRange(0, int(std::size(kObserverCases)) - 1) gives 0 to 4 for five rows, and it also guarantees that no registered argument indexes past the end of the array. std::size needs the iterator header, which I include explicitly. Two comments become wrong at the same time: the one at the top of the file, which mentions only the combined comparison, and the one that speaks of the gap between two cases.

There is nothing here for a unit test to pin down, but a run of the benchmark should show five observer results labelled none, all, expire, position and velocity. The alive counter is worth comparing across them, since the comparison relies on a fixed particle set. I do not expect the three single gaps to add up exactly to the gap of case 1, because the observers may share some overhead per update and timings are noisy. The single cases are meant to show where the cost lies, not to be an exact breakdown of it.

@@ -1,8 +1,8 @@
 // Update time of a PU technique of 10,000 live particles with three
-// observers (OnExpire running DoExpire, OnPosition, OnVelocity) against the
-// same technique without observers; and a technique emitting 10,000
-// particles a second from a Box, Circle or Line emitter against a Point
-// emitter. Headless: forceUpdate only, no render.
+// observers (OnExpire running DoExpire, OnPosition, OnVelocity), together
+// and each one alone, against the same technique without observers; and a
+// technique emitting 10,000 particles a second from a Box, Circle or Line
+// emitter against a Point emitter. Headless: forceUpdate only, no render.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -14,15 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using veved2d::Vec3;
 
-// The observer benchmark holds the particle set fixed, so the gap between its two cases is the
-// cost of the observers; the emitter benchmark keeps particles turning over, so its cases differ
-// in how new ones are placed. Each function does its own setup, retains its system, times updates
-// alone, reads the alive count and then releases the system.
+// The observer benchmark holds the particle set fixed, so the gap between its case without
+// observers and any other case is the cost of the observers which that case attaches; the emitter
+// benchmark keeps particles turning over, so its cases differ in how new ones are placed. Each
+// function does its own setup, retains its system, times updates alone, reads the alive count and
+// then releases the system.
 constexpr float kDt = 1.0f / 60.0f;
 
 veved2d::PUDynamicAttributeFixed* fixed(float value)
@@ -31,6 +33,26 @@
     attribute->setValue(value);
     return attribute;
 }
+
+// One case of the observer benchmark: the label printed with its result and the observers that it
+// attaches.
+struct ObserverCase {
+    const char* label;
+    bool expire;
+    bool position;
+    bool velocity;
+};
+
+// Indexed by the benchmark's argument. 0 is the baseline and 1 attaches all three observers; the
+// cases after them attach one observer each, to show where the cost of case 1 comes from. New
+// cases go at the end, so that the results of the others keep their names.
+constexpr ObserverCase kObserverCases[] = {
+    {"none", false, false, false},
+    {"all", true, true, true},
+    {"expire", true, false, false},
+    {"position", false, true, false},
+    {"velocity", false, false, true},
+};
 
 void BM_PUObservedTechnique(benchmark::State& state)
 {
@@ -46,12 +68,15 @@
     // Nothing is emitted, so the particles in the pool are the ones written by the loop below.
     idle->setDynEmissionRate(fixed(0.0f));
     system->addEmitter(idle);
-    // Argument 0 skips the block and gives the baseline; argument 1 attaches all three observers
-    // before the system starts.
-    if (state.range(0)) {
+    // The baseline skips all three blocks; the other cases attach their observers before the
+    // system starts. An observer has the same settings alone as together with the others.
+    const ObserverCase& attached = kObserverCases[state.range(0)];
+    if (attached.expire) {
         auto* expire = veved2d::PUOnExpireObserver::create();
         expire->createEventHandler("DoExpire");
         system->addObserver(expire);
+    }
+    if (attached.position) {
         auto* position = veved2d::PUOnPositionObserver::create();
         position->setComparePositionY(veved2d::PUComparisonOperator::GREATER_THAN);
         // No particle starts higher than y = 100, so this threshold lets the check run without its
@@ -59,6 +84,8 @@
         position->setPositionYThreshold(1e9f);
         position->createEventHandler("DoFreeze");
         system->addObserver(position);
+    }
+    if (attached.velocity) {
         auto* velocity = veved2d::PUOnVelocityObserver::create();
         velocity->setThreshold(-1.0f);
         velocity->createEventHandler("DoScale");
@@ -81,9 +108,14 @@
     for (auto _ : state)
         system->forceUpdate(kDt);
     state.counters["alive"] = system->getAliveParticleCount();
+    // The argument is an index and not a number of observers, so the result says which ones ran.
+    state.SetLabel(attached.label);
     system->release();
 }
-BENCHMARK(BM_PUObservedTechnique)->Arg(0)->Arg(1)->ArgName("observers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PUObservedTechnique)
+    ->DenseRange(0, int(std::size(kObserverCases)) - 1)
+    ->ArgName("observers")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PUEmitterKind(benchmark::State& state)
 {
